Opening a cell in the channel or VFO grids and leaving it again can change what it holds. A name longer than the text box takes is cut, a stored tone outside the usual range is moved into it, and a turn of the mouse wheel over an open tone or option list picks another entry. Cells the user only looked at must keep their contents. The wheel over an open cell editor should scroll the grid instead. Ctrl+Enter from an untouched text box should give the other rows the cell's whole text, and leave rows already holding the given tone alone.

The grids open an editor on a single click, so users open many cells they never mean to edit. The comment in commitTextBox states the rule that follows: merely opening and leaving a cell changes nothing. I find three ways in which the present code breaks that rule, and all three end in a value the user did not choose.

The first is in the text box. ShowCellEditor sets the box's maximum length and then calls setText(m_opening). QLineEdit silently cuts a text that is longer than its limit. commitTextBox later compares the box's text with the full m_opening, so a cut text looks like an edit and goes to commitText.

This can happen with names. NameTextLength is 6, while a name slot in the image has 8 bytes, so an image from elsewhere can probably hold a longer name. Take the cell text "ABCDEFGH". The box shows "ABCDEF", the comparison with "ABCDEFGH" fails, and commitText receives "ABCDEF" although no key was pressed. With the new test the box counts as untouched, commitTextBox returns early, and the cell keeps all eight characters.

The second is in the tone box. commitToneBox passes whatever the box shows to committedToneText, and that function clamps CTCSS tones to 67.0-254.1 and limits DCS codes to 777. If a cell holds "60.0" and the box takes typed tones, opening and leaving it writes "67.0". That is a changed tone, and setCellText is the path by which ordinary edits are stored. Comparing the box's text with m_opening before the rule is applied leaves "60.0" in place, while a typed "60.0" in a cell that held "88.5" still becomes "67.0".

The third is the mouse wheel. eventFilter has no case for QEvent::Wheel, so a wheel event over an open combo box reaches QComboBox. On styles that allow wheel scrolling, the combo box then moves to a neighbouring entry. The user has clicked a cell and wants to scroll on, but instead the list changes its choice, and leaving the list stores that choice. This is the worst of the three, because it needs no unusual data.

For the text box I consider raising the maximum length to the length of the opening text. That would show the whole name, but it would also let the user type a name of that length, so the limit would depend on the old content. I prefer to keep the limit and to decide correctly whether the box was touched.

QLineEdit::isModified() alone cannot decide this. When a typed character opens the box, the character is put in with setText, which resets the modified flag. A box holding only that character would then look untouched and the entry would be lost. So showsOpening first accepts a text equal to the whole opening text, as today, and otherwise requires both an unmodified box and a text equal to the part of the opening text that fits the limit.

That combination also covers the deliberate case. If the user types "ABCDEF" into the box of "ABCDEFGH", the box is modified and its text differs from the full name, so commitText runs and the name is shortened as asked. After Esc in the variant that leaves the box open, setText(m_opening) clears the modified flag again, so leaving the box then keeps the long name. I note that beside the Esc handler, because the new test relies on it.

commitForRows needs the same distinction. It takes its value from the box, so an untouched box on "ABCDEFGH" gives "ABCDEF" to the other rows, whereas Ctrl+Enter with no editor open takes the cell's own text. Once the edited row keeps its full name, the rows would end up different. Using m_opening for an untouched box makes both routes give the same value.

applyCellValue has the tone problem in a smaller form. For the text columns it already skips a row whose text equals the given one, but for the tone columns it runs committedToneText on every cell that is not empty. Spreading "60.0" to a row that already holds "60.0" would therefore rewrite it as "67.0". Adding text != now brings the tone branch in line with the text branch. A row with another tone still gets the value through the rule, so it receives "67.0"; I leave that alone, because there the value really is being entered.

For the wheel, simply swallowing the event would protect the value, but the grid would not move while the pointer rests on the editor. I send the event to the viewport of the grid that m_editGrid names instead. If the grid scrolls, the open editor is committed and closed, as with any other scrolling, and the first two corrections make sure that an untouched editor writes nothing. If the grid has nowhere to scroll, the editor stays open with its choice unchanged.

Two details matter there. The event is accepted after forwarding, because an ignored wheel event is offered to the parent widget, and from the tone box's line edit that parent is the combo box, which would forward it a second time. The branch also does not test m_open: the first turn may close the editor while later events of the same touchpad gesture are still addressed to it, and those should go on scrolling the grid. An open drop-down list is not affected, because popupEvent lets its events through before this point.

Tests should pin down each case from the user's side. A name of eight characters opened and left with Enter stays whole and leaves nothing to undo, and the same name with "ABCDEF" typed over it is shortened. A tone of "60.0" survives opening and leaving, while typing "60.0" over another tone gives "67.0". A wheel event sent to an open option list leaves its current index as it was. For Ctrl+Enter, a second picked row should receive the long name from an untouched box, and a row already holding "60.0" should keep it.

What still has to be checked is how commitText treats a name above six characters when Ctrl+Enter hands it to another row. That is no new input for it, since Ctrl+Enter without an open editor already passes the cell's full text. Nothing here changes a signature or a member, so the two windows built on this class should need no adjustment.

@@ -4,6 +4,8 @@
  * keys, clicks, scrolling and resizing to CellGridWindow, which opens an editor with
  * ShowCellEditor and closes it through commitEditors. m_open, m_editGrid, m_editCell and m_opening
  * describe the open editor, and an editor must be committed before they are set for another cell.
+ * An editor that is left as it was opened writes nothing, even if it could not show the cell's
+ * text in full or would not take that text as a new entry.
  * Cell changes pass through setCellText and setCellLocked, which feed the undo list and signal the
  * first unstored edit. Rows are counted from 1 in the window and from 0 in the table.
  */
@@ -184,6 +186,22 @@
     mutable QFont m_font;
 };
 
+/// Whether `box`, opened over a cell that held `opening`, still stands for
+/// that text: it holds the text itself, or nobody has typed in it and it
+/// holds as much of the text as its length limit let in.
+///
+/// The modified flag alone would not do: the character that opens the box is
+/// put in with setText, which leaves the box unmodified. The shortened text
+/// alone would not do either: typing just that text is how a user cuts a
+/// name that is too long.
+bool showsOpening(const QLineEdit *box, const QString &opening)
+{
+    const QString text = box->text();
+    if (text == opening)
+        return true;
+    return !box->isModified() && text == opening.left(box->maxLength());
+}
+
 } // namespace
 
 // ---- CellGrid ---------------------------------------------------------------
@@ -791,7 +809,9 @@
     case ColTxFreq:
     case ColName:
         // The limit is set before the text, because the box still has the limit of its last use
-        // and would cut a longer text to it.
+        // and would cut a longer text to it. A cell text above the column's own limit is cut in
+        // the box only: showsOpening recognises the shortened text, and the cell stays whole
+        // unless the user types.
         m_textEditor->setMaxLength(at.column == ColName ? NameTextLength : FrequencyTextLength);
         m_textEditor->setText(m_opening);
         m_textEditor->selectAll();
@@ -885,10 +905,11 @@
     // The text is taken and the editor closed before the cell is written, so a focus change during
     // commitText finds no open editor.
     const QString text = m_textEditor->text();
+    const bool untouched = showsOpening(m_textEditor, m_opening);
     dropEditor();
     // A text left as it was is not committed at all, so merely opening and leaving a cell changes
-    // nothing.
-    if (text == m_opening)
+    // nothing. That includes a cell whose text is longer than the box can show.
+    if (untouched)
         return;
     const UndoStep step(*m_undo);
     commitText(m_editGrid, m_editCell.row, m_editCell.column, text);
@@ -903,7 +924,9 @@
     const bool picked = m_toneTyped || m_toneEditor->currentIndex() >= 0;
     const QString text = m_toneEditor->currentText();
     dropEditor();
-    if (!picked)
+    // A tone left as it was is not put through the tone rule, which would move a stored tone
+    // outside its range, such as 60.0, to the nearest limit.
+    if (!picked || text == m_opening)
         return;
     const std::optional<QString> result = committedToneText(text, m_lang);
     // A text that is no valid tone gives no result, and the cell keeps the tone it had on opening.
@@ -991,7 +1014,9 @@
         value = cellText(g, at.row, at.column);
         break;
     case Editor::Text:
-        value = m_textEditor->text();
+        // An untouched box gives the cell's whole text, as Ctrl+Enter does without an editor, and
+        // not the part of it that fits the box.
+        value = showsOpening(m_textEditor, m_opening) ? m_opening : m_textEditor->text();
         break;
     case Editor::Tone:
         // A pick-only list showing no entry keeps the cell's own tone.
@@ -1047,8 +1072,9 @@
     case ColDecode:
     case ColEncode:
         // No tone box opens on an empty tone cell (the Encode of a
-        // receive-only channel).
-        if (!now.isEmpty())
+        // receive-only channel). A row that has the tone already keeps it as
+        // it is, even where the tone rule would change it.
+        if (!now.isEmpty() && text != now)
             setCellText(gridIndex, row, column, committedToneText(text, m_lang).value_or(now));
         return;
     default:
@@ -1180,7 +1206,8 @@
 
 // Receives the events of the editors, their drop-downs and the find box before they do. Returning
 // true swallows an event, false lets the widget have it. The drop-downs are sorted out first,
-// since their Enter key must not be treated as Enter in an editor.
+// since their Enter key must not be treated as Enter in an editor, and the wheel must go on
+// scrolling an open list.
 bool CellGridWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (popupEvent(watched, event))
@@ -1192,6 +1219,18 @@
         watched == m_toneEditor || (m_toneTyped && watched == m_toneEditor->lineEdit());
     const bool typed =
         watched == m_textEditor || (m_toneTyped && watched == m_toneEditor->lineEdit());
+    // The wheel over an editor is meant for the grid below it. A combo box would take it as a
+    // choice of another entry, which would then be stored in a cell the user only clicked on.
+    if (event->type() == QEvent::Wheel &&
+        (isTone || watched == m_textEditor || watched == m_optionEditor)) {
+        // If the grid scrolls, it closes the editor. m_open is not tested here, because later
+        // events of the same gesture may still be sent to the editor that was just closed.
+        QApplication::sendEvent(grid(m_editGrid)->viewport(), event);
+        // An ignored wheel event would be offered to the parent widget, and from the line edit of
+        // the tone box that is the combo box, which would pass it to the grid again.
+        event->accept();
+        return true;
+    }
     // Text reaches the boxes only by keys, through their filters: no input
     // method text and no middle-button paste of the selection.
     if (typed && event->type() == QEvent::InputMethod)
@@ -1274,6 +1313,8 @@
             setCellText(g, m_editCell.row, m_editCell.column, m_opening);
             grid(g)->setFocus(Qt::OtherFocusReason);
         } else {
+            // This also clears the box's modified flag, so the box counts as untouched again and
+            // leaving it keeps a cell text that is longer than the box can show.
             m_textEditor->setText(m_opening);
         }
         return true;
